When the tree has the focus but no node is focused, ComputeCommandStates must refuse and leave the caller's command states alone. The tests check this for only two commands, newTable and run, and only with both enabled, so a change to any other command or to the print hint would go unnoticed. Please make the tests cover every command, enabled and disabled, and the print hint. They should also cover a selected but unfocused node, a focused node that is deleted, and an empty table. Failures in the undo and copy cases should say which commands were enabled.

The rule I want to pin down is small but important. With FocusKind::Tree and no focused node, ComputeCommandStates returns false and the caller's CommandStates must stay as they were. The comment on its declaration promises this for every state. If the function wrote to some states before refusing, the main window would probably show a mixture of old and new states while the tree briefly has no focused node.

The present test proves very little of that promise. It starts from a default CommandStates, sets newTable and run to true, calls the function, and then checks the return value and those two members. The other members are never looked at. It also tries only one direction: nothing checks that a disabled command stays disabled, and printHint is ignored altogether.

Take a version of the function that clears copy before it notices that there is no focused node. Under the present lines the call returns false, newTable and run are still true, and the test passes. Under the new lines the states start with everything enabled, so the list of enabled names before the call contains copy and the list after it does not. The comparison fails, and the two strings show which command was lost.

The opposite mistake is just as easy to miss. If the function set addSibling to true and then refused, the present test would pass, because it never reads addSibling. Starting from states that are all disabled, the new comparison expects an empty string and gets "addSibling". That is why I run the check from both extremes. I also run it from a real result computed with top focused, which is the situation a caller is likely to be in when the focused node goes away.

To compare every command I need a way to walk through the boolean members of CommandStates. Adding an equality operator to the struct would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also report only that two values differ. A table of names and member pointers in the test file does the comparison and gives a readable failure as well.

Writing each name twice, once as a string and once as a member, invites a mismatch that would make a failure message lie. A short local macro, NAMED, produces both from one word and is undefined right after the table. I keep the entries in the order of CommandStates and break the lines in the same places, so the two can be compared by eye. The cost is that a boolean added to the struct later also needs an entry here. I considered a compile-time check on the size of the struct, but it would depend on padding, so I leave it out.

Two small functions use the table. Enabled joins the names of the commands that are true, separated by spaces, and AllSetTo builds a CommandStates with every command at one value. Since printHint is a string and not a boolean, it stays out of the table. The fixture method expectUntouched gives it the text "kept" before the call and compares it afterwards. The method takes the states by value, so a test can pass the same computed result several times.

The rule depends on the focused node and not on the selection, and the fixture's focus helper normally sets both together. Calling focus with an empty list clears both, so the present test cannot tell the two conditions apart. I therefore add a case that selects top and then sets the focused node to null. An implementation that looked at selectedCount instead of focusedNode would pass today and fail there.

Deleting the focused node is the natural way for a user to reach this state. ConnectionTree documents that references to deleted nodes, the focused node among them, become null. The new test focuses child, computes the states, deletes the selection and asserts that focusedNode is null before it checks that the states are untouched. The assertion matters, because without it a change in the deletion behaviour would look like a fault in the command rules. The test ends by focusing top and expecting run to be enabled, which shows that the refusal does not outlast its cause.

The table with no connections deserves the same check, because its result differs from the fixture's tree: newTable, saveAs and save are all false there. Once those three checks are done, I set the focused node of that tree to null and pass the computed states to expectUntouched. This has to happen before state.tree is pointed back at the fixture's tree, otherwise the wrong tree would be tested.

The list of names also helps in the undo and copy cases. At present a failure on undo or copy prints only the number of the focus kind, and the check on cut prints no context at all. For the first row, with FocusKind::Tree, the message is just "1". With the new lines it is "1: " followed by the names of the enabled commands, and the cut check carries the same text. The expected values in that loop stay exactly as they are.

No existing expectation becomes weaker. The old checks on newTable and run are contained in the run that starts with everything enabled, and the false return value is still checked on each call. I deliberately add no expectation about what the function does without a focused node when a text control has the focus, because the documented rule speaks only of the tree. The only new include is the standard string header, since the test now uses std::string directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TreeShape.h"
 #include "core/app/CommandAvailability.h"
@@ -7,6 +9,44 @@
 namespace skelder::testing {
 
 namespace {
+
+// Every command's state with its name, in the order of CommandStates. A command added
+// there needs an entry here.
+struct NamedState {
+  const char* name;
+  bool CommandStates::*state;
+};
+#define NAMED(member) {#member, &CommandStates::member}
+constexpr NamedState AllStates[] = {
+    NAMED(newTable), NAMED(save), NAMED(saveAs),
+    NAMED(moveUp), NAMED(moveDown), NAMED(deleteSelected),
+    NAMED(undo), NAMED(cut), NAMED(copy), NAMED(paste), NAMED(selectAll),
+    NAMED(showSpecialChars),
+    NAMED(run), NAMED(print), NAMED(runToCursor), NAMED(runBranch),
+    NAMED(parentColors), NAMED(runBranchToCursor), NAMED(apply),
+    NAMED(addChild), NAMED(addSibling), NAMED(sameBackground),
+    NAMED(duplicate), NAMED(addSeparator), NAMED(collapseAll), NAMED(expandAll),
+    NAMED(showPopup), NAMED(runAllSelected),
+    NAMED(importMacro), NAMED(exportMacro), NAMED(exportConnection), NAMED(search),
+};
+#undef NAMED
+
+// The names of the enabled commands, separated by spaces.
+std::string Enabled(const CommandStates& states) {
+  std::string names;
+  for (const NamedState& named : AllStates) {
+    if (!(states.*named.state)) continue;
+    if (!names.empty()) names += " ";
+    names += named.name;
+  }
+  return names;
+}
+
+CommandStates AllSetTo(bool enabled) {
+  CommandStates states;
+  for (const NamedState& named : AllStates) states.*named.state = enabled;
+  return states;
+}
 
 class CommandAvailabilityTest : public ::testing::Test {
  protected:
@@ -31,6 +71,14 @@
     EXPECT_TRUE(ComputeCommandStates(state, states));
     return states;
   }
+  // The computation refuses and leaves every state, the print hint included, as it was.
+  void expectUntouched(CommandStates states) {
+    states.printHint = "kept";
+    const std::string before = Enabled(states);
+    EXPECT_FALSE(ComputeCommandStates(state, states));
+    EXPECT_EQ(Enabled(states), before);
+    EXPECT_EQ(states.printHint, "kept");
+  }
 
   ConnectionTree tree;
   TreeNode* other() { return Find(tree, "Other"); }
@@ -41,13 +89,25 @@
 }  // namespace
 
 TEST_F(CommandAvailabilityTest, WithTheTreeFocusedAndNoFocusedNodeNothingChanges) {
+  focus({top});
+  const CommandStates shown = compute();
   focus({});
-  CommandStates states;
-  states.newTable = true;
-  states.run = true;
-  EXPECT_FALSE(ComputeCommandStates(state, states));
-  EXPECT_TRUE(states.newTable);
-  EXPECT_TRUE(states.run);
+  expectUntouched(shown);
+  expectUntouched(AllSetTo(true));
+  expectUntouched(AllSetTo(false));
+  focus({top});
+  tree.setFocusedNode(nullptr);  // a selected node does not stand in for the focused one
+  expectUntouched(shown);
+}
+
+TEST_F(CommandAvailabilityTest, DeletingTheFocusedNodeLeavesTheStatesUntilAnotherIsFocused) {
+  focus({child});
+  const CommandStates shown = compute();
+  tree.deleteSelected();
+  ASSERT_EQ(tree.focusedNode(), nullptr);
+  expectUntouched(shown);
+  focus({top});
+  EXPECT_TRUE(compute().run);
 }
 
 TEST_F(CommandAvailabilityTest, RunAndRunBranchFollowTheLevelAndTheAncestorsMacros) {
@@ -106,6 +166,8 @@
   EXPECT_FALSE(s.newTable);
   EXPECT_FALSE(s.saveAs);
   EXPECT_FALSE(s.save);
+  empty.setFocusedNode(nullptr);
+  expectUntouched(s);
   state.tree = &tree;
   focus({top});
   EXPECT_TRUE(compute().newTable);
@@ -128,9 +190,10 @@
     state.canUndo = c.canUndo;
     state.hasSelection = c.hasSelection;
     const CommandStates s = compute();
-    EXPECT_EQ(s.undo, c.undo) << static_cast<int>(c.focus);
-    EXPECT_EQ(s.copy, c.copy) << static_cast<int>(c.focus);
-    EXPECT_EQ(s.cut, c.copy);
+    const std::string seen = std::to_string(static_cast<int>(c.focus)) + ": " + Enabled(s);
+    EXPECT_EQ(s.undo, c.undo) << seen;
+    EXPECT_EQ(s.copy, c.copy) << seen;
+    EXPECT_EQ(s.cut, c.copy) << seen;
   }
 }
 
